When a dialogue request holds a record larger than the transport's buffer, DialogueBody::read() hands out needlessly short pieces around it. The bytes before such a record go out alone, and so does its last part, however much room the buffer still has. Small buffers and long records therefore cost extra reads, some of only a few bytes. Please let a read use that room: the start of an oversized record should join what precedes it, and its end should be followed by whatever comes next and fits. The body's bytes, and reads where every piece fits the buffer, must stay as they are.

read() works in units of pieces: the head, each record with its separator, and the tail. A piece that fits the room left in the caller's buffer is written straight into it. A piece that is larger than the whole buffer is written into staged_ first and then given out in parts, with staged_given_ counting what is already out. That scheme is sound, but the staged piece never shares a call with its neighbours.

There are two causes. The branch at the top copies the rest of the staged piece and returns at once, even if that rest is a handful of bytes and the buffer could take several more pieces. In the loop, the `filled > 0` test breaks as soon as the next piece does not fit. It makes no distinction between a piece that will fit an empty buffer next time and one that is too large for any call of this capacity and has to be staged anyway.

The comment in read() already gives pieces of 14, 50, 72 and 2 bytes, which add up to 138. With a capacity of 40 instead of the comment's 100, the present code gives 14 for the head and stops, because 50 does not fit in the remaining 26. It then gives 40 and 10 for the first record, 40 and 32 for the second, and 2 for the tail. That is six reads that carry bytes, and then a 0. Three of those six reads carry 14 bytes or fewer.

With the new behaviour the same input goes out in four reads. The first gives the 14 bytes of the head and 26 bytes of the first record. The second gives that record's remaining 24 bytes and the first 16 of the next piece. The third gives 40 more bytes of that piece, and the fourth gives its last 16 together with the 2 of the tail, so 18. The reads are 40, 40, 40 and 18, the sum is still 138, and the fifth call returns 0.

The obvious stronger alternative is to split every piece that does not fit, so that each read but the last comes back full. I decide against it. A record that fits the buffer is written into it directly today, and splitting it would send it through staged_ with an additional copy at nearly every buffer boundary. A piece larger than the buffer pays for that copy in any case, so using the free room around it costs nothing new. The header also describes staged_ as a piece larger than the reader's buffer, and that description stays true this way.

So the decision in the loop becomes a comparison with the whole capacity. If the piece is no larger than capacity but does not fit what is left, the loop breaks and the piece waits. If it is larger than capacity, it is staged immediately and its first part fills the room that is left. With the comment's capacity of 100, the 72-byte piece does not fit in the remaining 36, but it is not larger than 100, so it waits. The reads remain 64, 74 and 0, exactly as before.

The copy out of staged_ is now needed in two places: at the start of a call, for the rest of a piece begun earlier, and inside the loop, for the first part of a piece just staged. I want one small lambda for both, which advances staged_given_ and filled together. This also replaces the recursive call, which exists only to reach the branch at the top and would write at the start of the buffer, over whatever the call has already put there. When nothing is staged, the lambda copies zero bytes, so it needs no condition around it.

One detail must not be missed. If the rest of the staged piece is longer than the buffer, the first copy fills the buffer and leaves bytes in staged_. Should the loop run then, it could stage the next piece over those bytes and lose them. The loop therefore has to require filled < capacity as well as a remaining piece. Whenever it does run, the staged piece has been given completely, since otherwise the buffer would be full.

The end marker deserves a check too, because BodySource::read() promises 0 only once all the bytes have been given. The break is reached only when a piece is no larger than capacity and yet larger than the room left, which implies that filled is above 0. A piece that is staged always fills the buffer. So 0 can come back only when no staged bytes and no pieces remain, given the contract that capacity is not 0.

A caller can notice two things. Read sizes around an oversized record change, which the interface allows, since it promises only at most capacity bytes and a count. An Error from writing an oversized piece can also surface one call earlier, in the call that would formerly have returned the preceding bytes by themselves. The exchange probably fails in either case, so I accept that. Rewinding needs no change, because it already discards the staged piece and resets next_piece_ and staged_given_.

The comments need to follow. The introduction at the top of the file should say how pieces share the buffer, and the worked example in read() should gain the capacity of 40 beside the one of 100. I also want to include <algorithm>, since this function relies on std::min and the file's own standard includes name only <cstring>.

A test should pin down the two sequences for the 138-byte body: 64, 74, 0 at a capacity of 100, and 40, 40, 40, 18, 0 at 40. It should also read one body at every capacity from 1 up to its size and compare the joined bytes each time, because the boundary between waiting and staging moves with the capacity. A last case should rewind in the middle of a staged record and expect the whole body again. A capacity equal to a piece's size is worth including, since that piece must still be written directly.

@@ -1,12 +1,15 @@
 /*
  * Produces a dialogue request's JSON text in pieces: a head, one piece for each record sent, and a
  * tail. The constructor writes the head and measures the records, so size() is known before the
- * first byte is read. read() then fills the caller's buffer piece by piece, and rewind() starts
- * again from the head without measuring anew. Measured and written lengths must agree, which is
- * why the history has to stay unchanged throughout.
+ * first byte is read. read() then fills the caller's buffer piece by piece: a piece that the buffer
+ * can hold is written into it whole, while a larger one is staged and given in parts, the first
+ * part following the pieces before it and the last part followed by the pieces after it in the same
+ * buffer. rewind() starts again from the head without measuring anew. Measured and written lengths
+ * must agree, which is why the history has to stay unchanged throughout.
  */
 #include "protocol/request_body.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/error.h"
@@ -81,33 +84,44 @@
 }
 
 std::size_t DialogueBody::read(char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    // Gives as much of the staged piece as the room left in the buffer takes: no bytes when
+    // nothing is staged or all of it has been given.
+    const auto give_staged = [&] {
+        const std::size_t part = std::min(capacity - filled, staged_.size() - staged_given_);
+        std::memcpy(buffer + filled, staged_.data() + staged_given_, part);
+        staged_given_ += part;
+        filled += part;
+    };
     // The rest of a staged piece goes out before anything else, or the bytes would leave their
     // order.
-    if (staged_given_ < staged_.size()) {
-        const std::size_t part = std::min(capacity, staged_.size() - staged_given_);
-        std::memcpy(buffer, staged_.data() + staged_given_, part);
-        staged_given_ += part;
-        return part;
-    }
-    // Whole pieces straight into the reader's buffer, as many as fit.
-    std::size_t filled = 0;
+    give_staged();
+    // Then whole pieces straight into the reader's buffer, as many as fit in the room left. Not
+    // with a full buffer: the staged piece may then have bytes left, which staging another piece
+    // would overwrite.
+    //
     // With pieces of 14, 50, 72 and 2 bytes and a capacity of 100, the first call gives 64, the
-    // second 74 and the third 0, which marks the end.
-    while (next_piece_ < piece_count()) {
+    // second 74 and the third 0, which marks the end. With a capacity of 40 both records are
+    // staged: three calls give 40 each, the fourth gives 18 (the last 16 bytes of the second
+    // record and the tail) and the fifth 0.
+    while (filled < capacity && next_piece_ < piece_count()) {
         const std::size_t size = piece_size(next_piece_);
         if (size <= capacity - filled) {
             write_piece(next_piece_++, buffer + filled);
             filled += size;
             continue;
         }
-        if (filled > 0) break;
-        // A piece larger than the buffer waits in a buffer of its own.
+        // A piece that fits an empty buffer of this capacity is left for the next call, which can
+        // write it there directly. Something has been filled in this case, so that the call does
+        // not return 0 before the end.
+        if (size <= capacity) break;
+        // A piece larger than the buffer has to be staged in any case, so its first part takes the
+        // room left behind the pieces already written.
         staged_.resize(size);
         write_piece(next_piece_++, staged_.data());
         staged_given_ = 0;
-        // Recurses only once: the staged piece is larger than the buffer and so not empty, and the
-        // branch at the top returns its first part.
-        return read(buffer, capacity);
+        // Fills the buffer, since the piece is larger than all of it, and so ends the loop.
+        give_staged();
     }
     return filled;
 }
